After hovering types a key, that key should stay quiet until the pointer has rested elsewhere. Today, a hover timer tick that arrives once the key is typed makes the keyboard forget this. The next small move then starts a new rest on the same key, and the key is typed again for a user who is only pausing.

A late tick should leave both the typed key and the pending leave report alone. Please also rework how a rest starts, advances and ends, so that its ending is no longer spelled out separately in several functions. Other hover behaviour should stay the same.

The pause after a typed key depends on one field, `hoverState.typedKey`. When the time is up on a key, `advanceHover` stores the key there, sets `target` to `HoverTarget::None`, stops the timer, clears the ring and calls `typeSelectedKey`. From then on, `hoverPointerMove` treats a non-negative `typedKey` as a rest that is still going on, and `startRest` refuses to aim at that key again. A user who stops to think with the pointer on the key therefore types nothing more.

The weak point is the guard at the top of `advanceHover`. It combines three conditions, namely hovering being off, no target, and a slide under way, and it answers all of them with `endHover`. That function does more than end a rest, because it also sets `typedKey` to -1 and `tracking` to false. Those two resets are right when hovering is off or the panel is sliding. They are wrong when there is simply no target, because no target is exactly the state that typing a key leaves behind.

A tick can arrive in that state because stopping a timer does not necessarily take back a tick that is already waiting for delivery. On Windows, `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted. I expect `platformStopTimer` to inherit this, although the platform side is still to be checked. In any case, `advanceHover` already has a branch for a tick without a target, so that branch should do the right thing.

Here is an example with a hover time of 1000 ms, for which `hoverStepMs` gives 50, and a rest on key 5 that starts at clock 0. The tick at 950 computes 950 + 25 = 975, which is below 1000, so the ring is shown at 950 thousandths. The tick at 1000 computes 1025 and types the key, which leaves `typedKey` at 5 and `target` at `None`. If one more tick follows under the present lines, `endHover` runs and `typedKey` becomes -1.

Suppose the pointer then moves by one pixel. `resting` is false, since there is neither a target nor a typed key, so the jitter radius is not even consulted and `startRest` runs. `typedHere` is false as well, so key 5 becomes the target, the time restarts, and the key is typed a second time about 1000 ms later. With the new lines, the late tick leaves `typedKey` at 5. The one-pixel move lies within the jitter radius, so `hoverPointerMove` returns before it reaches `startRest`.

A larger move on the same key matters too. If the pointer goes 12 pixels at the unit scale, where the radius is 10, `startRest` does run. It finds the place to be key 5, which equals `typedKey`, so it records the new anchor and aims at nothing. The pause lasts until the pointer rests on something else, which is what the `typedKey` field is described as being for.

I could fix this with one extra condition in the guard, but the cause would remain. Ending a rest is written out by hand in `startRest`, in `advanceHover` and in `endHover`, and each copy differs slightly in what else it forgets. The guard picked `endHover` because no function meant only "this rest is over". I therefore introduce `endRest`, which clears the target and the key, stops the timer and clears the ring. It deliberately leaves `typedKey` and `tracking` alone.

With that in place, the two kinds of ending are easy to tell apart. `endHover` becomes `endRest` plus forgetting the typed key and the leave request, and it keeps its meaning for a hidden or moved window. `startRest` uses `endRest` when the pointer is over nothing or on the key just typed. The late tick uses it as well, where it usually finds the timer already stopped and the ring already gone, so it changes nothing.

Keeping `tracking` through a late tick is a second visible difference. Today such a tick also clears `tracking`, so the next move calls `platformTrackPointerLeave` again although the earlier request may still be pending. The pointer has not left and the window has not moved, so there is no reason to ask again. With hovering off or a slide under way, `endHover` still clears `tracking`, and the next move that is followed asks anew.

`startRest` currently mixes the hit test, the pause rule and the state changes, and it needs a nested conditional to choose the target. I separate the hit test into `placeAt`, which returns a `RestPlace` and keeps the order in which a press reaches things, the tab first and then the keys. After that, `startRest` only has to decide whether the place is the paused key. The results are the same as now: the tab gives `TabArea` with key -1, a key gives its index, and a gap or the typed key gives no target.

One small order changes there. When there is no target, `startRest` now stops the timer before it clears the ring, whereas today it clears the ring first. `stopTimer` acts on `timerRunning` and `clearRing` acts on the ring, so neither depends on the other. `endHover` and the key-typing path already use the order that `endRest` has.

In `advanceHover` I move the arithmetic into `timeIsUp` and `fillAfter`, and the two outcomes into `slideByRest` and `typeByRest`. The comparison is the exact negation of the present one, so the boundary does not move: `elapsed` plus half a step equal to the hover time still counts as finished. `typeSelectedKey` must remain the very last thing that happens, because the Exit key can end the program inside it. `typeByRest` ends with that call, and `advanceHover` does nothing after `typeByRest` returns.

The move and release handlers change little. Both set `tracking` and call `platformTrackPointerLeave` as a pair, so the pair becomes `trackLeave`. The move still asks only when no request is pending, and the release still asks every time, since the capture ended the earlier watch. The jitter test moves into `stillResting` together with the comment that explains why it also covers the pause. I add no field to `HoverState`, because the fields it has are sufficient and other files read that structure.

A test should rest the pointer on a key until it is typed, call `advanceHover` once more, move the pointer by a pixel, and let another whole hover time pass. It should expect a single key-down and a single leave request. A companion case should move to a neighbouring key beyond the radius after the late tick and expect that key to be typed, and then the first key again after coming back. It is also worth checking that a tick during a slide still forgets the typed key, so that the two endings stay distinct.

@@ -49,6 +49,16 @@
     platformStopTimer(window, HOVER_TIMER_ID);
 }
 
+// The rest is over, and nothing is aimed at: its timer stops and its ring goes. The key typed last and
+// the request for the leave report stay, as the pointer may not have moved at all; endHover drops them too.
+void endRest(PlatformWindow* window)
+{
+    hoverState.target = HoverTarget::None;
+    hoverState.key = -1;
+    stopTimer(window);
+    clearRing(window);
+}
+
 // The time runs from now, and the timer's steps with it, so that the last step falls on the hover
 // time itself.
 void restartTime(PlatformWindow* window)
@@ -59,24 +69,38 @@
     platformStartTimer(window, HOVER_TIMER_ID, hoverStepMs(keymapOptions.hoverTimeMs));
 }
 
-// A rest begins at a client point, on what a press there would reach first: the tab, then the keys. The
-// key hovering typed last is not a target until the pointer has been elsewhere: resting on, a user who
-// stops to think types nothing more.
+// What lies under the pointer, whether or not a rest may begin there.
+struct RestPlace {
+    HoverTarget target;
+    int key; // for HoverTarget::Key, else -1
+};
+
+// The place at a client point is what a press there would reach first: the tab, then the keys.
+RestPlace placeAt(Point point)
+{
+    if (tabAreaAt(point.x, point.y) != TabArea::None)
+        return {HoverTarget::TabArea, -1};
+    const int key = fittedKeyAt(point.x, point.y);
+    if (key < 0)
+        return {HoverTarget::None, -1};
+    return {HoverTarget::Key, key};
+}
+
+// A rest begins at a client point, on the place there. The key hovering typed last is not a target
+// until the pointer has been elsewhere: resting on, a user who stops to think types nothing more.
 void startRest(PlatformWindow* window, Point point)
 {
-    const bool tab = tabAreaAt(point.x, point.y) != TabArea::None;
-    const int key = tab ? -1 : fittedKeyAt(point.x, point.y);
-    const bool typedHere = key >= 0 && key == hoverState.typedKey;
+    const RestPlace place = placeAt(point);
+    const bool typedHere = place.target == HoverTarget::Key && place.key == hoverState.typedKey;
+    hoverState.anchor = point;
     if (!typedHere)
         hoverState.typedKey = -1;
-    hoverState.target = tab ? HoverTarget::TabArea : key >= 0 && !typedHere ? HoverTarget::Key : HoverTarget::None;
-    hoverState.key = hoverState.target == HoverTarget::Key ? key : -1;
-    hoverState.anchor = point;
-    if (hoverState.target == HoverTarget::None) {
-        clearRing(window);
-        stopTimer(window);
-        return;
-    }
+    if (typedHere || place.target == HoverTarget::None) {
+        endRest(window);
+        return;
+    }
+    hoverState.target = place.target;
+    hoverState.key = place.key;
     restartTime(window);
 }
 
@@ -94,6 +118,53 @@
     return point.x >= 0 && point.y >= 0 && point.x < windowSize.width && point.y < windowSize.height - clientOffset;
 }
 
+// Within the radius the rest goes on, also across the edge of a neighbouring key; so does the pause
+// on a key just typed, which a jitter onto its neighbour must not turn into a rest there.
+bool stillResting(Point point)
+{
+    const bool resting = hoverState.target != HoverTarget::None || hoverState.typedKey >= 0;
+    return resting && withinJitter(hoverState.anchor, point);
+}
+
+void trackLeave(PlatformWindow* window)
+{
+    hoverState.tracking = true;
+    platformTrackPointerLeave(window);
+}
+
+// A tick may come a little early or late: the step nearest to the hover time is the last.
+bool timeIsUp(uint32_t elapsed)
+{
+    const uint32_t time = static_cast<uint32_t>(keymapOptions.hoverTimeMs);
+    return elapsed + hoverStepMs(keymapOptions.hoverTimeMs) / 2 >= time;
+}
+
+// The ring's fill for a time that is not up yet.
+int32_t fillAfter(uint32_t elapsed)
+{
+    const uint32_t time = static_cast<uint32_t>(keymapOptions.hoverTimeMs);
+    return static_cast<int32_t>(uint64_t{elapsed} * RING_FULL / time);
+}
+
+// The time is up on the tab. The slide drops the rest; until the pointer moves again nothing more hovers.
+void slideByRest(PlatformWindow* window)
+{
+    const Point at = hoverState.at;
+    endHover(window);
+    handleTabPress(window, at.x, at.y);
+}
+
+// The time is up on a key. Typed once: resting on, nothing more is typed until the pointer has left the
+// key and come back.
+void typeByRest(PlatformWindow* window)
+{
+    const int key = hoverState.key;
+    hoverState.typedKey = key;
+    endRest(window);
+    // The Exit key ends the program inside, and nothing may be touched after.
+    typeSelectedKey(window, key);
+}
+
 } // namespace
 
 void resetHover()
@@ -130,14 +201,9 @@
     if (slideState.step != 0)
         return;
     // The leave report comes once per request: asked again at the first move after it came.
-    if (!hoverState.tracking) {
-        hoverState.tracking = true;
-        platformTrackPointerLeave(window);
-    }
-    // Within the radius the rest goes on, also across the edge of a neighbouring key; so does the pause
-    // on a key just typed, which a jitter onto its neighbour must not turn into a rest there.
-    const bool resting = hoverState.target != HoverTarget::None || hoverState.typedKey >= 0;
-    if (resting && withinJitter(hoverState.anchor, hoverState.at))
+    if (!hoverState.tracking)
+        trackLeave(window);
+    if (stillResting(hoverState.at))
         return;
     startRest(window, hoverState.at);
 }
@@ -169,42 +235,32 @@
     if (slideState.step != 0)
         return;
     // The capture held for the press ended the system's watch for the leave: it is asked for anew.
-    hoverState.tracking = true;
-    platformTrackPointerLeave(window);
+    trackLeave(window);
     startRest(window, at);
 }
 
 void advanceHover(PlatformWindow* window)
 {
-    if (!hovering() || hoverState.target == HoverTarget::None || slideState.step != 0) {
+    if (!hovering() || slideState.step != 0) {
         endHover(window);
         return;
     }
-    const uint32_t now = platformMilliseconds();
-    const uint32_t time = static_cast<uint32_t>(keymapOptions.hoverTimeMs);
-    const uint32_t elapsed = now - hoverState.start;
-    // A tick may come a little early or late: the step nearest to the hover time is the last.
-    if (elapsed + hoverStepMs(keymapOptions.hoverTimeMs) / 2 < time) {
+    // A tick already on its way when the timer stopped finds no target. The pointer may still be on the
+    // key just typed, which must not be forgotten: the next jitter would begin a rest there again.
+    if (hoverState.target == HoverTarget::None) {
+        endRest(window);
+        return;
+    }
+    const uint32_t elapsed = platformMilliseconds() - hoverState.start;
+    if (!timeIsUp(elapsed)) {
         if (hoverState.target == HoverTarget::Key)
-            showRing(window, hoverState.key, static_cast<int32_t>(uint64_t{elapsed} * RING_FULL / time));
-        return;
-    }
-    if (hoverState.target == HoverTarget::TabArea) {
-        // The slide drops the rest; until the pointer moves again nothing more hovers.
-        const Point at = hoverState.at;
-        endHover(window);
-        handleTabPress(window, at.x, at.y);
-        return;
-    }
-    // Typed once: resting on, nothing more is typed until the pointer has left the key and come back.
-    const int key = hoverState.key;
-    hoverState.typedKey = key;
-    hoverState.target = HoverTarget::None;
-    hoverState.key = -1;
-    stopTimer(window);
-    clearRing(window);
-    // The Exit key ends the program inside, and nothing may be touched after.
-    typeSelectedKey(window, key);
+            showRing(window, hoverState.key, fillAfter(elapsed));
+        return;
+    }
+    if (hoverState.target == HoverTarget::TabArea)
+        slideByRest(window);
+    else
+        typeByRest(window);
 }
 
 void endHover(PlatformWindow* window)
@@ -212,9 +268,6 @@
     // A hidden or moved window may never report the leave it was asked for: the next move asks anew,
     // so that no rest goes on with the pointer away.
     hoverState.tracking = false;
-    hoverState.target = HoverTarget::None;
-    hoverState.key = -1;
     hoverState.typedKey = -1;
-    stopTimer(window);
-    clearRing(window);
-}
+    endRest(window);
+}
